The first Xvfb test spells out its two pointer clicks as raw xdotool arguments, with screen coordinates added up by hand as strings. A later test clicks through a shared helper that takes a point, but that helper sits in a second anonymous namespace halfway down the file, out of the first test's reach. Have both tests click in the same way, with the first test's points given relative to its window's frame, and keep the file's helpers together at the top. The clicks must land on the same pixels, and all checks must stay as they are.

The file has two ways to make the same user gesture. In the first test, the clicks on the check box and on the button each call run_xdotool with a literal list: mousemove, two numbers as strings, click, 1. Further down, click_screen builds exactly that list from a BPoint. The first test does not use it for a simple reason: click_screen is defined after that test, in a second anonymous namespace that opens just before the menu test, so it is not yet declared where the first test needs it.

The literal form also hides what is being clicked. The comment above the first click has to explain that "130", "120" is the window point (30, 20), which means the author added the window's left-top corner, (100, 100), by hand. The second click gets no such explanation, so a reader has to subtract the corner from "200", "155" to learn that it means (100, 55). If someone moves the window, both strings have to be recalculated, and the compiler cannot help because they are only text.

I move click_screen into the anonymous namespace at the top, just before the XvfbTest class, so that it is declared before the tests. record_of shares the second namespace with it, and leaving it there alone would keep a helper block in the middle of the tests for no benefit, so it moves too and the second namespace disappears. Both function bodies stay exactly as they are. I only give each a one-line comment, because at the top they are read without the test that used to follow them.

A forward declaration of click_screen would also make it reachable, but then the file would have a declaration and a definition to keep in step, and the helpers would still be split. Clicking the middle of a view found by name is tempting as well, but it would probably move the click on the check box to another point, and this change should not alter what the test exercises. post_click from WindowTesting.h is no substitute at all: it posts input directly to the window, whereas these tests are about input that passes through the X server.

The test already has the window's rect in frame, which it passes to screen_shows just above the clicks. The points therefore become frame.LeftTop() plus a BPoint in window coordinates. For the check box, the present line sends mousemove 130 120 click 1. With the new line, (100, 100) plus (30, 20) gives BPoint(130, 120), click_screen casts each coordinate to int and turns it into a string, and xdotool receives the same five arguments. For the button, (100, 100) plus (100, 55) gives (200, 155), again the arguments that are written out today.

The cast to int in click_screen truncates, which would matter for a fractional coordinate. The coordinates here are small whole numbers, which a float holds exactly, so the sums are exact and nothing is lost. The return value does not change either: click_screen returns what run_xdotool returns, so ASSERT_TRUE still stops the test when xdotool fails. The only visible difference in that case is the expression that the failure message quotes.

The comment above the first click needs a small correction, since the window point it mentions is now in the code. I reword it to say that both points are in the window's coordinates. The Return key press after the clicks keeps its direct run_xdotool call, because it is a key and not a click, and a helper for it would gain nothing. The menu test needs no new code, since it finds the same functions under the same names.

No new test is needed, because the existing checks already pin the behaviour down. After the first click the test waits for check->Value() to become B_CONTROL_ON, and after the second it waits for exactly one 'clik' message in the collector. If a wrong offset put either click outside its control, the corresponding wait would run out and the assertion would fail. It is still worth building the file with warnings enabled, to confirm that both moved functions are declared before their first use and that no second definition remains.

@@ -48,6 +48,23 @@
 			return false;
 	}
 	return true;
+}
+
+// Moves the pointer to a point of the screen and clicks there, as a user would.
+bool click_screen(BPoint where)
+{
+	return run_xdotool(
+	    {"mousemove", std::to_string((int)where.x), std::to_string((int)where.y), "click", "1"});
+}
+
+// What list_windows tells of the window; a default record when it is not among them.
+window_record record_of(const BMessenger& window)
+{
+	for (const window_record& record : list_windows()) {
+		if (record.window == window)
+			return record;
+	}
+	return window_record();
 }
 
 class XvfbTest : public ::testing::Test
@@ -89,13 +106,13 @@
 	EXPECT_TRUE(wait_for([&] { return screen_shows(messenger, frame); }))
 	    << "the X server never showed the window's image";
 
-	// A click on the check box (window point (30, 20)), then on the button, by the pointer.
-	ASSERT_TRUE(run_xdotool({"mousemove", "130", "120", "click", "1"}));
+	// A click on the check box, then on the button, by the pointer, at points of the window.
+	ASSERT_TRUE(click_screen(frame.LeftTop() + BPoint(30, 20)));
 	ASSERT_TRUE(wait_for([&] {
 		CWindowLock lock(messenger);
 		return check->Value() == B_CONTROL_ON;
 	}));
-	ASSERT_TRUE(run_xdotool({"mousemove", "200", "155", "click", "1"}));
+	ASSERT_TRUE(click_screen(frame.LeftTop() + BPoint(100, 55)));
 	ASSERT_TRUE(wait_for([&] { return collector->Count('clik') == 1; }));
 	// Return goes to the default button.
 	ASSERT_TRUE(run_xdotool({"key", "Return"}));
@@ -114,25 +131,6 @@
 	EXPECT_TRUE(wait_for_window_to_close(messenger));
 	quit_looper(collector);
 }
-
-namespace {
-
-bool click_screen(BPoint where)
-{
-	return run_xdotool(
-	    {"mousemove", std::to_string((int)where.x), std::to_string((int)where.y), "click", "1"});
-}
-
-window_record record_of(const BMessenger& window)
-{
-	for (const window_record& record : list_windows()) {
-		if (record.window == window)
-			return record;
-	}
-	return window_record();
-}
-
-} // namespace
 
 TEST_F(XvfbTest, MenuOpensUnderItsFieldAndAlertAnswersARealClick)
 {
